Text typed at the console, whether as standard input or by naming CON as the input, reaches the run as bytes in the console's code page. Pages are normally UTF-8, so an accented letter typed there is written into a page as the wrong bytes, and a block name with such a letter matches no marker. Typed text should arrive as UTF-8, whatever the code page. It should still end at Ctrl-Z at the start of a line, have line feeds as line ends and respect the size limit. Typing interrupted by Ctrl-C should fail rather than pass as complete input. Files and pipes should read as before.

Both ways into the input end in the same call today. `ReadFile` opens the named input and passes the handle to `ReadHandle`, and `ReadStandardInput` passes it whatever `GetStdHandle` returns. When either one fails, the result names the system call "ReadFile". Neither place asks what kind of thing the handle is open on, so a console is read exactly as a file on disk is.

For a file or a pipe that is right, because the bytes are what somebody stored or sent, and the tool has no business changing them. A console is different, because it holds characters rather than bytes. When a program asks for bytes with the system's `ReadFile`, Windows converts the typed characters to the console's input code page. On a Western European system that is often 850 or 437, not UTF-8.

The rest of the program assumes no encoding and compares byte for byte, as `blocks.h` says of `Text`. That works as long as the input and the page use the same encoding. A typed block breaks this silently: the body goes into a UTF-8 page as stray bytes, and a block name with a letter outside ASCII is not found among the page's markers, although both look the same on the screen.

Take a person who types é and presses Enter on a console with code page 850. Under the present lines the letter arrives as the single byte 82, followed by the line end. That byte is not valid UTF-8 by itself. With the new reading the console gives the UTF-16 unit 00E9, then a carriage return and a line feed, and the text becomes the bytes C3 A9 0A.

A character that the code page lacks is worse off, because no later conversion could recover it. An emoji such as U+1F600 probably arrives as a question mark today. `ReadConsoleW` returns it as the surrogate pair D83D DE00, which `Narrow` turns into F0 9F 98 80. This rules out the obvious cheap repair, which is to convert the bytes from the console's code page after `ReadHandle` has returned them: the loss has already happened by then.

Another option is to switch the console to code page 65001 for the run. I reject it for two reasons. The setting belongs to the console rather than to the process, so a run that is killed would leave the user's console changed. Byte reads under that code page are also known to return zero bytes for characters outside ASCII on many versions of Windows. Reading UTF-16 with `ReadConsoleW` avoids both, and `Narrow` already performs the conversion this file needs.

To recognise a console I ask `GetConsoleMode`, which succeeds only for console handles. NUL and serial ports are character devices too, but they fail that call and therefore stay with `ReadHandle`, as do files and pipes. I call it directly rather than through `g_win`, whose table has no entry for it. `GetStdHandle` is already called directly in this file, so this sets no new precedent.

The choice between the two readers belongs in one place, since `ReadFile` and `ReadStandardInput` must agree on it. `ReadInput` makes it and returns an `OpResult`, so each failure names the call that really failed: "ReadFile" for files and pipes, "ReadConsoleW" for a console. It also reports a console as a stream. That matters in `ReadFile`, where a stream gets an empty `FileId` instead of a call to `IdOf`.

The end of the text needs explicit care. With byte reads, Windows itself turns a line that begins with Ctrl-Z into an empty read, but `ReadConsoleW` delivers the character like any other. `ReadConsoleText` therefore looks for the unit 1A, and only when no part of a line is pending. A Ctrl-Z in the middle of a line stays in the text as a byte, which is how `ReadHandle` is documented to treat it.

A line may be longer than one read, and a read may stop between the two halves of a surrogate pair or between the carriage return and the line feed. Converting each read separately would damage the character in the first case and leave a stray carriage return in the second. I collect UTF-16 units until a line feed arrives and convert the line as a whole. Any remainder without a line feed is converted when the reading ends.

Ctrl-C is the dangerous case. `ReadConsoleW` then returns success with no units and the last error set to `ERROR_OPERATION_ABORTED`, which looks like a normal end to anyone who checks only the count. The console handler ends the run on a thread of its own, so the reading thread may get a little further first. Half a block must not go on to a page in that time, so this case is a failure. I clear the last error before each read so that an old value cannot be mistaken for an interruption.

The limit is checked as each line is added, by comparing its UTF-8 size with the room that is left. The subtraction cannot wrap, because the collected text never exceeds the limit. With a limit of 4 bytes, the line abc fits exactly with its line feed, while abcd fails with `ERROR_FILE_TOO_LARGE`. The text is collected in a local variable and moved into `content` only on success, so the promise in `page_ops.h` that a failed read leaves `content` untouched still holds.

I ask for at most 8192 units at a time, which is 16 KB. Older versions of Windows pass console data through a small shared heap and refuse large buffers, so a much larger request could fail there. The buffer is a `std::wstring`, which keeps it off the stack.

A test of the console path needs a real console, for example one given to a child process with its keystrokes put in through `WriteConsoleInputW`. It should pin down é arriving as C3 A9, Ctrl-Z ending the text only at the start of a line, and an interrupted read failing with `content` unchanged. A check that a pipe holding the byte 82 still yields 82 would guard the other side. The existing tests probably feed files and pipes, and for those `ReadHandle` receives the same arguments as before.

@@ -1,6 +1,9 @@
 // The file system object of a run on Windows: its pages, and whole files
-// read by name (the input) or from standard input.
+// read by name (the input) or from standard input. What is typed at a
+// console, by either way, is read as UTF-8.
 #include <windows.h>
+
+#include <utility>
 
 #include "app/file/page_ops.h"
 #include "app/file/win/handle.h"
@@ -11,17 +14,84 @@
 
 namespace {
 
+// Ctrl-Z as the console hands it over: at the start of a line, it ends
+// the text that is typed.
+const wchar_t kCtrlZ = L'\x1A';
+
+// The most UTF-16 units asked of the console at once: older systems refuse
+// a much larger buffer.
+const DWORD kConsoleUnits = 8 * 1024;
+
 // The input is opened by its full path, as a page is, so that one past
 // MAX_PATH characters takes the \\?\ form, which Windows takes whatever its
 // long path setting. A device's reserved name (CON, NUL, COM1), whose full
 // path is \\.\NAME, is opened as it is given, so that the system handles
-// it as it always has (CON, read, is the console's input).
+// it as it always has (CON, read, is the console's input, which
+// ReadConsoleText reads).
 std::wstring InputPath(const std::wstring& given) {
   std::wstring full = FullPath(given);
   if (full.compare(0, 4, L"\\\\.\\") == 0 &&
       given.compare(0, 4, L"\\\\.\\") != 0)
     return given;
   return full;
+}
+
+// Adds the typed `line` to `text` as UTF-8, the carriage return and line
+// feed pair at its end as a line feed, and empties it. False with the last
+// error set, `text` untouched, when `text` would grow past `limit` bytes.
+bool AddLine(std::wstring& line, Text& text, size_t limit) {
+  const size_t n = line.size();
+  if (n >= 2 && line[n - 2] == L'\r' && line[n - 1] == L'\n')
+    line.erase(n - 2, 1);
+  const Text bytes = Narrow(line);
+  if (bytes.size() > limit - text.size()) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  text += bytes;
+  line.clear();
+  return true;
+}
+
+// Reads what is typed at the console `h` into `content` as UTF-8, up to a
+// line that begins with Ctrl-Z. Read as UTF-16, since a read of bytes gives
+// the console's code page, which lacks most characters. False with the last
+// error set, `content` untouched.
+bool ReadConsoleText(HANDLE h, Text& content, size_t limit) {
+  std::wstring units(kConsoleUnits, L'\0');
+  std::wstring line;  // what came of a line whose end has not come yet
+  Text typed;
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(h, &units[0], kConsoleUnits, &got, nullptr))
+      return false;
+    // Ctrl-C ends the read as if it had succeeded: half a text is none.
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
+      return false;
+    if (got == 0 || (line.empty() && units[0] == kCtrlZ))
+      break;
+    line.append(units, 0, got);
+    if (line.back() == L'\n' && !AddLine(line, typed, limit))
+      return false;
+  }
+  if (!AddLine(line, typed, limit))
+    return false;
+  content = std::move(typed);
+  return true;
+}
+
+// Reads the open input `h` to its end: a console, which is a stream, as
+// typed text, and anything else as ReadHandle does.
+OpResult ReadInput(HANDLE h, Text& content, size_t limit, bool* stream) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode))
+    return ReadHandle(h, content, limit, stream) ? OpResult::Done()
+                                                 : Failed(nullptr, "ReadFile");
+  if (stream)
+    *stream = true;
+  return ReadConsoleText(h, content, limit) ? OpResult::Done()
+                                            : Failed(nullptr, "ReadConsoleW");
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -47,8 +117,9 @@
       return Failed(nullptr, "CreateFileW");
     }
     bool is_stream = false;
-    if (!ReadHandle(h.get(), content, limit, &is_stream))
-      return Failed(nullptr, "ReadFile");
+    OpResult read = ReadInput(h.get(), content, limit, &is_stream);
+    if (!read.done())
+      return read;
     if (stream)
       *stream = is_stream;
     if (id && (is_stream || !IdOf(h.get(), id)))
@@ -59,9 +130,7 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == INVALID_HANDLE_VALUE || in == nullptr)
       return OpResult::Make(Outcome::kFailed, 0, kNoStandardInput);
-    if (!ReadHandle(in, content, limit, nullptr))
-      return Failed(nullptr, "ReadFile");
-    return OpResult::Done();
+    return ReadInput(in, content, limit, nullptr);
   }
   // A name that holds something already (a file, a folder) is left for
   // the page's open to tell of, as is a pattern, which names no file.
